The header promises that a write which fails leaves the old file whole, whether it goes through `WriteFileBytes` or a file number. The tests make a write run out of room only for a file number, with one short existing file, and the leftover check there overlooks hidden files. Please cover failed writes for both kinds of call, with missing, empty, short, binary and long targets, and check that the folder ends up as it was. Also pin down text written in several calls, reads while a write is pending, and independence between open numbers, because users' documents depend on these promises.

The strongest promise in this API is the one about failure: whatever goes wrong during a write, the previous content survives. `WriteFileBytes` is declared as an atomic replacement, and a file number opened with `kOpenForWriting` commits only at the close, and only if no write failed. A broken promise here destroys a document that was fine a moment ago, so this is where the tests should be densest.

At present `failedWriteLeavesTheOldFileWhole` is the test that forces a real failure in the middle of a write. It puts "old text" into doc.vrn, opens it for writing, lowers the file size limit to 4096 bytes, tries to write 200000 characters and then checks the result. That is a good scenario, but it covers one starting state and one family of calls. For `WriteFileBytes`, the neighbouring checks concern targets that can be refused from the start, namely a directory and a missing parent folder. They say nothing about a write that starts and then cannot finish.

The leftover check in that test is also weaker than its comment claims. It lists the folder with `QDir::Files` alone, which omits hidden entries on Unix. If a failed write left a temporary file whose name starts with a dot, the list would still be just doc.vrn and the test would pass. The check in `notARegularFile` already uses a wider filter with `QDir::Hidden` and `QDir::System`, so the right listing exists but is used in one place only.

I therefore want that wider listing as a small const member, `entries()`, next to `path()`, and I want `notARegularFile` to use it too. The filter stays exactly the same there, so the test checks what it checked before. Sharing it means that every test about leftovers has the same idea of what counts as one.

The starting states belong in a shared data table, because both families of calls need the same ones. The rows are a missing file, an empty file, a short file, a file of five odd bytes and a file of 5000 bytes. The odd bytes are a lone LF, a NUL and a lead byte without its second half, which would change if anybody ever preserved the old content by passing it through the text conversion. The 5000-byte row is larger than the limit itself, so an implementation that copied the old file back while the limit applied would be caught.

The missing file is the row that needs care. `ReadFileBytes` returns the empty block both for a missing file and for an empty one, so it cannot tell whether a failed write created an empty file. `contentOf` returns the marker "<unreadable>" when the open fails. If I record `contentOf` before the write and compare it afterwards, one comparison handles both cases, and the listing confirms it independently.

Two inputs show the difference. With "old text" as the old content, the present test and the new row both expect "old text" after the failed close, but the new row also compares the full listing, so a hidden leftover makes it fail. With no old file there is no test today. In the new row the recorded content is "<unreadable>" and the recorded listing is empty, and both must be the same after the failure. A stray empty doc.vrn would change the first to an empty array and the second to one name.

I considered a single table that crosses the starting states with an operation column, as `notARegularFile` does. The numbered calls have more steps to check, though: the write fails, a later write of "z" fails as well, and the close reports the failure. Folding that into one body would mean branches around most of the assertions. Two test functions that share only their rows are easier to read, and a failing row still names the state that broke.

The failing payload stays at 200000 bytes. A size just above 4096 looks tidier, but the data probably passes through a write buffer, so a smaller write could be accepted first and fail only at the close. The assertion that the write itself returns false would then depend on a buffer size that nothing promises. I give the limit and the payload names because several tests now use them. Each limited block contains only the write, so the assertions, and any output they produce, run with the old limit restored.

A failure should also not outlast its cause. Once the limit is lifted, the same target must accept a fresh write of "new" and end up as the only entry in the folder. That follows from the declared contract for both families, and it would catch a stale temporary file or a failure flag that survives into the next open.

For numbered files there is one more way to lose data: a write that succeeds, followed by one that fails. The header says that any failed write keeps the previous file, so the text from the successful call must not appear either. I test this on every starting state by writing "first\n" without the limit and then the oversized text under it. After the close, the target must match what was recorded before the open, and not contain "first\r\n".

The successful path deserves the same precision, because the failure tests mean little unless several calls normally add up to one content. I write "one\ntw", then "o\n", then 宋体, and check that the target is unchanged before the close. Afterwards the bytes must be "one\r\ntwo\r\n" followed by CB CE CC E5, which matches the encoding already expected in the conversion rows. In a second test, a reader opened while the new text is pending must get the old text, and closing that reader must not commit the writer.

Two numbers open at once must not share their fate. I open a.vrn and b.vrn for writing, let the write to the first run into the limit, and continue writing to the second. The first close must fail and leave "A", while the second must commit "new B". This catches failure state kept for the whole module instead of per number, which the present test on distinct numbers cannot notice because it only reads from its open files.

Commit failures get a little more as well. The present test removes the folder and checks only that the close returns false, so I add that the close does not recreate the folder. I also add the case where a directory appears under the target's name before the close. The header says that writes never replace anything but a regular file, so the close must fail, the directory must still be there, and nothing may lie beside it. I expect the rename at commit time to refuse this on its own. The listings added to the refused opens and refused whole-file writes follow the same rule: a refused write leaves no trace.

@@ -2,7 +2,9 @@
  * Tests the file services in platform/files.h against a fresh temporary directory for each test.
  * The whole-file calls read and write bytes in one go. The numbered-file calls open a file, read
  * or write code page 936 text, and convert line ends. A write goes to the real file only when it
- * is closed, and is lost if any write or the close fails. A FileSizeLimit forces a write to fail.
+ * is closed, and is lost if any write or the close fails. A FileSizeLimit forces a write to fail,
+ * through either kind of call and from several starting states of the target; the folder must then
+ * look as it did before.
  * The non-regular-file rows check that FIFOs, directories and broken or looping links are never
  * read through, never block and are never replaced.
  */
@@ -67,6 +69,26 @@
     bool m_active = false;
 };
 
+// The limit that the failing writes run into, and a size far above it. A size just above the limit
+// might be buffered and fail only at the close.
+constexpr rlim_t kSizeLimit = 4096;
+constexpr int kFarAboveLimit = 200000;
+
+// A data table of the states a target can be in before a write, in the columns "exists" and
+// "oldBytes".
+void addTargetRows()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("oldBytes");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("short file") << true << QByteArray("old text");
+    // A lone LF, a NUL and a lead byte at the end would not survive a text conversion.
+    QTest::newRow("file of odd bytes") << true << QByteArray("a\nb\0\xCB", 5);
+    QTest::newRow("file above the limit") << true << QByteArray(5000, 'x');
+}
+
 } // namespace
 
 
@@ -80,6 +102,8 @@
 
     void wholeFileServices();
     void wholeFileWriteFailsOnADirectory();
+    void wholeFileFailedWriteChangesNothing_data();
+    void wholeFileFailedWriteChangesNothing();
 
     void openFails_data();
     void openFails();
@@ -89,10 +113,18 @@
     void writeConvertsLineEnds_data();
     void writeConvertsLineEnds();
     void openForWritingThenCloseEmptiesTheFile();
+    void severalWritesMakeOneContent_data();
+    void severalWritesMakeOneContent();
+    void oldTextIsReadWhileNewTextIsPending();
     void newTextReplacesALongerFile();
+    void failedWriteLeavesTheOldFileWhole_data();
     void failedWriteLeavesTheOldFileWhole();
+    void failedWriteDropsTheEarlierText_data();
+    void failedWriteDropsTheEarlierText();
     void failedCommitIsReported();
+    void closeDoesNotReplaceADirectory();
     void fileNumbersStayDistinctWhileOpen();
+    void failedWriteLeavesOtherNumbersAlone();
     void notARegularFile_data();
     void notARegularFile();
 
@@ -100,6 +132,13 @@
     QTemporaryDir *m_dir = nullptr;
     QString m_previousCurrent;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Everything in the test's directory. The listing includes hidden and system entries, so any
+    // leftover temporary file shows up.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 };
 
 void TestFiles::init()
@@ -148,6 +187,41 @@
     QCOMPARE(ReadFileBytes(path("pelk.pkx")), QByteArray());
     // The write does not create a missing parent folder.
     QVERIFY(!WriteFileBytes(path("missing/pelk.pkx"), "x"));
+    // Neither refused write leaves anything behind.
+    QCOMPARE(entries(), QStringList{"pelk.pkx"});
+}
+
+void TestFiles::wholeFileFailedWriteChangesNothing_data()
+{
+    addTargetRows();
+}
+
+void TestFiles::wholeFileFailedWriteChangesNothing()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, oldBytes);
+    const QString file = path("tuvo.pkx");
+    if (exists)
+        putFile(file, oldBytes);
+    // contentOf tells a missing file from an empty one, which ReadFileBytes does not.
+    const QByteArray contentBefore = contentOf(file);
+    const QStringList entriesBefore = entries();
+
+    bool written = true;
+    {
+        FileSizeLimit limit(kSizeLimit);
+        if (!limit.active())
+            QSKIP("cannot lower the file size limit");
+        written = WriteFileBytes(file, QByteArray(kFarAboveLimit, 'y'));
+    }
+    QVERIFY(!written);
+    QCOMPARE(contentOf(file), contentBefore);
+    QCOMPARE(entries(), entriesBefore);
+
+    // The failure does not outlast the limit.
+    QVERIFY(WriteFileBytes(file, "new"));
+    QCOMPARE(contentOf(file), QByteArray("new"));
+    QCOMPARE(entries(), QStringList{"tuvo.pkx"});
 }
 
 void TestFiles::openFails_data()
@@ -173,6 +247,7 @@
     // A failed open must neither remove the directory nor create the missing folder.
     QVERIFY(QFileInfo(path("folder")).isDir());
     QVERIFY(!QFileInfo::exists(path("missing")));
+    QCOMPARE(entries(), QStringList{"folder"});
 }
 
 void TestFiles::backslashPathsAreRelativeToTheCurrentDirectory()
@@ -258,6 +333,52 @@
     QCOMPARE(contentOf(path("doc.vrn")), QByteArray());
 }
 
+void TestFiles::severalWritesMakeOneContent_data()
+{
+    addTargetRows();
+}
+
+void TestFiles::severalWritesMakeOneContent()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, oldBytes);
+    const QString file = path("doc.vrn");
+    if (exists)
+        putFile(file, oldBytes);
+    const QByteArray contentBefore = contentOf(file);
+
+    const FileNumber number = OpenFileNumber(file, kOpenForWriting);
+    QVERIFY(number != 0);
+    // The second line is split over two calls, which must not put anything between its parts.
+    QVERIFY(WriteTextToFileNumber(number, "one\ntw"));
+    QVERIFY(WriteTextToFileNumber(number, "o\n"));
+    QVERIFY(WriteTextToFileNumber(number, QStringLiteral("宋体")));
+    // Until the close, a missing file is still missing and an old one is still whole.
+    QCOMPARE(contentOf(file), contentBefore);
+    QVERIFY(CloseFileNumber(number));
+    QCOMPARE(contentOf(file), QByteArray("one\r\ntwo\r\n\xCB\xCE\xCC\xE5"));
+    QCOMPARE(entries(), QStringList{"doc.vrn"});
+}
+
+void TestFiles::oldTextIsReadWhileNewTextIsPending()
+{
+    const QString file = path("doc.vrn");
+    putFile(file, "old\r\ntext");
+    const FileNumber writer = OpenFileNumber(file, kOpenForWriting);
+    QVERIFY(writer != 0);
+    QVERIFY(WriteTextToFileNumber(writer, "new\ntext"));
+
+    const FileNumber reader = OpenFileNumber(file);
+    QVERIFY(reader != 0 && reader != writer);
+    QCOMPARE(ReadTextFromFileNumber(reader), QStringLiteral("old\ntext"));
+    QVERIFY(CloseFileNumber(reader));
+    // Closing the reader does not commit what the writer holds.
+    QCOMPARE(contentOf(file), QByteArray("old\r\ntext"));
+
+    QVERIFY(CloseFileNumber(writer));
+    QCOMPARE(contentOf(file), QByteArray("new\r\ntext"));
+}
+
 void TestFiles::newTextReplacesALongerFile()
 {
     putFile(path("doc.vrn"), QByteArray(5000, 'x'));
@@ -272,29 +393,81 @@
     QCOMPARE(contentOf(path("doc.vrn")), QByteArray("new"));
 }
 
+void TestFiles::failedWriteLeavesTheOldFileWhole_data()
+{
+    addTargetRows();
+}
+
 void TestFiles::failedWriteLeavesTheOldFileWhole()
 {
-    putFile(path("doc.vrn"), "old text");
-    const FileNumber number = OpenFileNumber(path("doc.vrn"), kOpenForWriting);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, oldBytes);
+    const QString file = path("doc.vrn");
+    if (exists)
+        putFile(file, oldBytes);
+    const QByteArray contentBefore = contentOf(file);
+    const QStringList entriesBefore = entries();
+
+    const FileNumber number = OpenFileNumber(file, kOpenForWriting);
     QVERIFY(number != 0);
     bool written = true;
     {
         // The limit applies only inside this block; the destructor restores it before the later
         // write and the close.
-        FileSizeLimit limit(4096);
+        FileSizeLimit limit(kSizeLimit);
         if (!limit.active())
             QSKIP("cannot lower the file size limit");
-        // 200000 ASCII characters encode to 200000 bytes, far above the 4096-byte limit.
-        written = WriteTextToFileNumber(number, QString(200000, u'y'));
+        // Each ASCII character encodes to one byte, so the text is far above the limit.
+        written = WriteTextToFileNumber(number, QString(kFarAboveLimit, u'y'));
     }
     QVERIFY(!written);
     // Once a write has failed, later writes do not pretend to succeed.
     QVERIFY(!WriteTextToFileNumber(number, "z"));
-    // The close reports the earlier failure and leaves the old file in place.
+    // The close reports the earlier failure and leaves the old file in place, or still missing.
     QVERIFY(!CloseFileNumber(number));
-    QCOMPARE(contentOf(path("doc.vrn")), QByteArray("old text"));
-    // Only the original file remains, so the failed write left nothing behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"doc.vrn"});
+    QCOMPARE(contentOf(file), contentBefore);
+    // The failed write left nothing behind.
+    QCOMPARE(entries(), entriesBefore);
+
+    // The failure belongs to the closed number; a new one can write the same file.
+    const FileNumber again = OpenFileNumber(file, kOpenForWriting);
+    QVERIFY(again != 0);
+    QVERIFY(WriteTextToFileNumber(again, "new"));
+    QVERIFY(CloseFileNumber(again));
+    QCOMPARE(contentOf(file), QByteArray("new"));
+    QCOMPARE(entries(), QStringList{"doc.vrn"});
+}
+
+void TestFiles::failedWriteDropsTheEarlierText_data()
+{
+    addTargetRows();
+}
+
+void TestFiles::failedWriteDropsTheEarlierText()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, oldBytes);
+    const QString file = path("doc.vrn");
+    if (exists)
+        putFile(file, oldBytes);
+    const QByteArray contentBefore = contentOf(file);
+    const QStringList entriesBefore = entries();
+
+    const FileNumber number = OpenFileNumber(file, kOpenForWriting);
+    QVERIFY(number != 0);
+    QVERIFY(WriteTextToFileNumber(number, "first\n"));
+    bool written = true;
+    {
+        FileSizeLimit limit(kSizeLimit);
+        if (!limit.active())
+            QSKIP("cannot lower the file size limit");
+        written = WriteTextToFileNumber(number, QString(kFarAboveLimit, u'y'));
+    }
+    QVERIFY(!written);
+    QVERIFY(!CloseFileNumber(number));
+    // Half of the new text is no better than none: the first write is not committed either.
+    QCOMPARE(contentOf(file), contentBefore);
+    QCOMPARE(entries(), entriesBefore);
 }
 
 void TestFiles::failedCommitIsReported()
@@ -307,6 +480,21 @@
     // text.
     QVERIFY(QDir(path("robot2")).removeRecursively());
     QVERIFY(!CloseFileNumber(number));
+    // The close does not bring the folder back.
+    QCOMPARE(entries(), QStringList());
+}
+
+void TestFiles::closeDoesNotReplaceADirectory()
+{
+    const QString file = path("doc.vrn");
+    const FileNumber number = OpenFileNumber(file, kOpenForWriting);
+    QVERIFY(number != 0);
+    QVERIFY(WriteTextToFileNumber(number, "text"));
+    // The name is still free before the close, so a directory can take it.
+    QVERIFY(QDir(m_dir->path()).mkdir("doc.vrn"));
+    QVERIFY(!CloseFileNumber(number));
+    QCOMPARE(KindAt(file), QStringLiteral("directory"));
+    QCOMPARE(entries(), QStringList{"doc.vrn"});
 }
 
 void TestFiles::fileNumbersStayDistinctWhileOpen()
@@ -325,6 +513,32 @@
     QVERIFY(!CloseFileNumber(a));
     QCOMPARE(ReadTextFromFileNumber(a), QString());
     QVERIFY(!WriteTextToFileNumber(a, "x"));
+}
+
+void TestFiles::failedWriteLeavesOtherNumbersAlone()
+{
+    putFile(path("a.vrn"), "A");
+    putFile(path("b.vrn"), "B");
+    const FileNumber a = OpenFileNumber(path("a.vrn"), kOpenForWriting);
+    const FileNumber b = OpenFileNumber(path("b.vrn"), kOpenForWriting);
+    QVERIFY(a != 0 && b != 0 && a != b);
+    QVERIFY(WriteTextToFileNumber(b, "new "));
+    bool written = true;
+    {
+        FileSizeLimit limit(kSizeLimit);
+        if (!limit.active())
+            QSKIP("cannot lower the file size limit");
+        written = WriteTextToFileNumber(a, QString(kFarAboveLimit, u'y'));
+    }
+    QVERIFY(!written);
+    // The other number still takes text and commits all of it.
+    QVERIFY(WriteTextToFileNumber(b, "B"));
+    QVERIFY(!CloseFileNumber(a));
+    QVERIFY(CloseFileNumber(b));
+    QCOMPARE(contentOf(path("a.vrn")), QByteArray("A"));
+    QCOMPARE(contentOf(path("b.vrn")), QByteArray("new B"));
+    const QStringList expected{QStringLiteral("a.vrn"), QStringLiteral("b.vrn")};
+    QCOMPARE(entries(), expected);
 }
 
 void TestFiles::notARegularFile_data()
@@ -392,10 +606,7 @@
     // through.
     if (QFileInfo::exists(DanglingLinkTarget(file)))
         expected << QStringLiteral("doc.vrn.target");
-    // The listing includes hidden and system entries, so any leftover temporary file would show
-    // up.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             expected);
+    QCOMPARE(entries(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
